The static-construction tests register plain callback functions, but never build a static object through `tStaticObject`, which is how the driver's own objects get built and destroyed. They also ignore what `initializeRunTime()` returns, and they leave `gCalls` pointing at a vector that has gone out of scope.

Please cover a static object's life from load to unload, the destruction order when objects and plain callbacks are mixed, a second load after a full unload, and a refused registration between two successful ones. The recorded calls should not outlive their test, and a test that leaves the runtime initialized should fail.

The runtime tests work by having `recordCall` push a number into whatever vector `gCalls` points at. Today `ConstructionPairsUpAndDestructorsRunLastRegisteredFirst` registers that function three times with the arguments 1 to 3, finalizes twice and compares the result with `{3, 2, 1}`. That pins the order of plain callbacks well. It says nothing about an object that is built in its own storage and registers its own destruction.

That second route is the one the driver depends on. `tStaticObject::construct()` builds the object with placement new, sets its constructed flag and registers a private `destroy` function on the list from `staticDestructorListHead()`. If `destroy` were given the wrong pointer, or did not reset the flag, the present order check would still pass, because it never goes through that code.

There are two smaller weaknesses in the same lines. Both calls to `initializeRunTime()` drop a `bool` that is false when a static object could not be built for want of memory. The tests also point `gCalls` at a local vector and never reset it, so the pointer dangles once the test body returns. No registered destructor runs at that moment today, but with more tests sharing `gCalls`, a leftover record could write into dead stack memory.

I start with the vector. It becomes a member, `calls_`, of the `RuntimeTest` fixture. `SetUp` points `gCalls` at it and `TearDown` sets the pointer back to null. GoogleTest creates a new fixture object for each test, so every test starts with an empty record. `gCalls` itself has to stay global, since a destructor callback receives only one pointer argument and already uses it for the number.

`TearDown` is also the right place to check that `runTimeReferenceCount()` is back to 0. A test with one `finalizeRunTime()` too few would otherwise leave the runtime initialized, and the failure would show up in some later test. I considered a separate fixture for the runtime tests, but that would move the existing ones to another suite name and break any filter that selects them by it. The allocation tests do not touch the count, so the extra check costs them nothing.

For the object tests I need a type whose construction and destruction can both be observed. `NumberedObject` takes an `int&`, keeps the current value as its number and increments the counter. Its destructor pushes that number through `gCalls`. Because `construct()` takes its arguments as lvalue references, the counter should really advance in the caller, and that is worth checking along with the object itself.

The first new test follows one object through a doubly initialized runtime. The counter starts at 7, so the object's number must be 7 and the counter must read 8 afterwards. The reference returned by `construct()` must be the address that `get()` gives. After the first finalize the object is still constructed and `calls_` is empty. After the second, `calls_` is `{7}` and `isConstructed()` is false again.

One detail matters in that test. `tStaticObject` has no constructor of its own, because a real one sits in static storage and starts out zeroed. A plain local would have an indeterminate flag, and reading it before `construct()` would be a mistake in the test. Empty braces value-initialize the object, which zeroes it first, so the initial `EXPECT_FALSE` has a defined answer.

The second new test mixes both kinds of registration. With the counter at 1, it builds an object numbered 1, registers the callback number 10, builds an object numbered 2 and registers the callback number 20. One finalize must then give `{20, 2, 10, 1}`. If objects and callbacks were run in two separate passes, each group could still be in reverse order internally, but this sequence would not come out.

The third new test loads and unloads twice with the same storage. In the first round the object has number 1 and the callback number 10, so the record must be `{10, 1}`. In the second round it must be `{20, 2}`. The record is cleared at the start of each round, so a destructor left over from the first load would show up as an extra entry. The list head must also be null after each round.

Refused registrations need a stronger case as well. `AnUnregistrableDestructorIsDropped` uses an empty local list, so it shows that the head stays null, but not that a list with records in it survives. The new test registers 1, has the next allocation refused for 2, and then registers 3. The call for 2 must return -1 and leave the head at the record that was there before. Finalizing must give `{3, 1}`. In the existing test I also check that the refused callback has not been run.

The new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result of `initializeRunTime()`. The runtime's contract is that `finalizeRunTime()` undoes what was built even when the load is refused. Returning early would skip that call and leave the count raised. With `EXPECT_TRUE` the body continues to its finalize and the failure is still reported. The existing test gets the same check on both of its calls, which should both succeed because nothing is refused there.

The cast from a number to a pointer argument would now be needed in several tests, so I put it in one helper, `registerNumber`, which returns the result of `registerStaticDestructor`. The comment that these values are never dereferenced moves there with it. The loop in the existing test uses the helper too, and registers the same numbers on the same list as before.

I leave out one case on purpose: a static object whose own registration is refused. `construct()` then calls `noteStaticObjectNotBuilt()`, which probably sets state that `initializeRunTime()` reads. Whether a later load clears that state still has to be checked, and a test that spoiled the result for the tests after it would do more harm than good. The refusal test here goes through `registerStaticDestructor` directly, so it does not raise that question.

@@ -2,8 +2,8 @@
  * Exercises the driver's allocator and its static-construction runtime on top of the kalsim kernel
  * layer, which counts allocations and can be told to refuse one. The allocation tests read the
  * 16-byte header in front of a payload, or compare the layer's counters around a call. The runtime
- * tests register destructors that append to a vector reached through gCalls, so that their order
- * can be compared afterwards.
+ * tests register destructors, directly or by building a static object. These append to the
+ * fixture's vector, reached through gCalls, so that their order can be compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,23 @@
 
 namespace {
 
+// A destructor callback gets a single pointer argument, so it finds the vector here. The fixture
+// points this at its own vector for the length of one test.
+std::vector<int>* gCalls = nullptr;
+
 class RuntimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { kalsim::reset(); }
-  void TearDown() override { kalsim::failAllocationOnThisThread(0); }
+  void SetUp() override {
+    kalsim::reset();
+    gCalls = &calls_;
+  }
+  void TearDown() override {
+    kalsim::failAllocationOnThisThread(0);
+    EXPECT_EQ(rt::runTimeReferenceCount(), 0u) << "the test left the runtime initialized";
+    gCalls = nullptr;
+  }
+
+  std::vector<int> calls_;
 };
 
 // The payload must be exactly the pointer the allocator returned, and its block must not have been
@@ -103,37 +116,104 @@
   EXPECT_EQ(kalsim::liveAllocations(), live);
 }
 
-// A destructor callback gets a single pointer argument, so it finds the vector here. A test sets
-// this before any registered destructor can run.
-std::vector<int>* gCalls = nullptr;
 void recordCall(void* argument) { gCalls->push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument))); }
 
+// Registers recordCall on the runtime's list. The number travels as a pointer value and is never
+// dereferenced.
+int32_t registerNumber(intptr_t number) {
+  return rt::registerStaticDestructor(&recordCall, reinterpret_cast<void*>(number), rt::staticDestructorListHead());
+}
+
+// Takes its number from a counter of the caller and records that number when it is destroyed.
+struct NumberedObject {
+  explicit NumberedObject(int& counter) : number(counter++) {}
+  ~NumberedObject() { gCalls->push_back(number); }
+  int number;
+};
+
 TEST_F(RuntimeTest, ConstructionPairsUpAndDestructorsRunLastRegisteredFirst) {
-  std::vector<int> calls;
-  gCalls = &calls;
   ASSERT_EQ(rt::runTimeReferenceCount(), 0u);
-  rt::initializeRunTime();
-  rt::initializeRunTime();
+  EXPECT_TRUE(rt::initializeRunTime());
+  EXPECT_TRUE(rt::initializeRunTime());
   EXPECT_EQ(rt::runTimeReferenceCount(), 2u);
   for (intptr_t i = 1; i <= 3; ++i) {
-    // The numbers 1 to 3 travel as pointer values and are never dereferenced.
-    EXPECT_EQ(rt::registerStaticDestructor(&recordCall, reinterpret_cast<void*>(i), rt::staticDestructorListHead()), 0);
-  }
-  rt::finalizeRunTime();
-  EXPECT_TRUE(calls.empty()) << "the first finalize only drops the count";
-  rt::finalizeRunTime();
-  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(registerNumber(i), 0);
+  }
+  rt::finalizeRunTime();
+  EXPECT_TRUE(calls_.empty()) << "the first finalize only drops the count";
+  rt::finalizeRunTime();
+  EXPECT_EQ(calls_, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(*rt::staticDestructorListHead(), nullptr);
   EXPECT_EQ(rt::runTimeReferenceCount(), 0u);
 }
 
+TEST_F(RuntimeTest, StaticObjectLivesFromConstructToTheLastFinalize) {
+  // The braces zero the object, as static storage would.
+  rt::tStaticObject<NumberedObject> object{};
+  EXPECT_FALSE(object.isConstructed());
+  EXPECT_TRUE(rt::initializeRunTime());
+  EXPECT_TRUE(rt::initializeRunTime());
+  int counter = 7;
+  NumberedObject& built = object.construct(counter);
+  EXPECT_EQ(&built, &object.get());
+  EXPECT_EQ(built.number, 7);
+  EXPECT_EQ(counter, 8) << "the constructor gets the caller's own variable";
+  rt::finalizeRunTime();
+  EXPECT_TRUE(object.isConstructed());
+  EXPECT_TRUE(calls_.empty());
+  rt::finalizeRunTime();
+  EXPECT_FALSE(object.isConstructed());
+  EXPECT_EQ(calls_, (std::vector<int>{7}));
+}
+
+TEST_F(RuntimeTest, StaticObjectsAndPlainDestructorsShareOneOrder) {
+  rt::tStaticObject<NumberedObject> first{};
+  rt::tStaticObject<NumberedObject> second{};
+  EXPECT_TRUE(rt::initializeRunTime());
+  int counter = 1;
+  first.construct(counter);
+  EXPECT_EQ(registerNumber(10), 0);
+  second.construct(counter);
+  EXPECT_EQ(registerNumber(20), 0);
+  rt::finalizeRunTime();
+  EXPECT_EQ(calls_, (std::vector<int>{20, 2, 10, 1}));
+}
+
+TEST_F(RuntimeTest, EachLoadRunsOnlyItsOwnDestructors) {
+  rt::tStaticObject<NumberedObject> object{};
+  int counter = 1;
+  for (int load = 1; load <= 2; ++load) {
+    calls_.clear();
+    EXPECT_TRUE(rt::initializeRunTime()) << load;
+    EXPECT_EQ(rt::runTimeReferenceCount(), 1u) << load;
+    // The second load builds in the storage that the first one left empty.
+    EXPECT_EQ(object.construct(counter).number, load);
+    EXPECT_EQ(registerNumber(load * 10), 0) << load;
+    rt::finalizeRunTime();
+    EXPECT_EQ(calls_, (std::vector<int>{load * 10, load})) << load;
+    EXPECT_FALSE(object.isConstructed()) << load;
+    EXPECT_EQ(*rt::staticDestructorListHead(), nullptr) << load;
+  }
+}
+
 TEST_F(RuntimeTest, AnUnregistrableDestructorIsDropped) {
-  std::vector<int> calls;
-  gCalls = &calls;
   rt::tDestructorRecord* head = nullptr;
   kalsim::failAllocationOnThisThread(1);
   EXPECT_EQ(rt::registerStaticDestructor(&recordCall, nullptr, &head), -1);
   EXPECT_EQ(head, nullptr);
+  EXPECT_TRUE(calls_.empty()) << "a refused destructor is not run either";
+}
+
+TEST_F(RuntimeTest, ARefusedRegistrationLeavesTheOthersInOrder) {
+  EXPECT_TRUE(rt::initializeRunTime());
+  EXPECT_EQ(registerNumber(1), 0);
+  rt::tDestructorRecord* const headBefore = *rt::staticDestructorListHead();
+  kalsim::failAllocationOnThisThread(1);
+  EXPECT_EQ(registerNumber(2), -1);
+  EXPECT_EQ(*rt::staticDestructorListHead(), headBefore);
+  EXPECT_EQ(registerNumber(3), 0);
+  rt::finalizeRunTime();
+  EXPECT_EQ(calls_, (std::vector<int>{3, 1}));
 }
 
 TEST(VersionRecord, NineNamedStringsThenNull) {
